Scripts often derive a socket address from a page address or read it from a text file. Such an address may start with "http" or "https", carry a "#..." fragment, or have blanks or a newline at its ends. Today open() passes the web scheme and the fragment through as written and turns the outer blanks into percent-escapes, so the platform socket gets an address that is not a proper WebSocket address. Opening a socket should accept these forms: connect with the matching "ws" or "wss" scheme, whatever the web scheme's letter case, and leave out the fragment and the surrounding blanks.

At present open() prepares the address in one expression: it runs normaliseUrl on the script's text, runs escapeUrl on the result, and hands that to connect together with the queue. normaliseUrl is about the separator after the scheme, and escapeUrl is about bytes that cannot stand in a URL. Neither step asks whether the scheme is one a WebSocket uses, or whether the text has parts that do not belong in a WebSocket address at all.

Three ordinary inputs suffer from this. An address derived from a page starts with "http" or "https", and that scheme goes through unchanged. A fragment goes through too, because '#' is not in the set of characters that escapeUrl replaces. Blanks around the address are worse: the condition byte <= 0x20 matches them, so they are turned into escapes and become part of the scheme or of the path.

Take "https://host/room#lobby" followed by a newline, as a script might read it from a text file. The present expression gives "https://host/room#lobby%0A". With the new preparation the fragment is cut at '#', which here takes the newline with it, the scheme is recognised as "https", and the platform socket receives "wss://host/room". That is what the author of the script most likely means.

The second example is " http:\\host/a b ", with a space at each end and one in the path. Today it becomes "%20http://host/a%20b%20", whose scheme is no longer even a valid one. Under the new code the outer spaces go first, the backslashes are normalised as before, and "http" becomes "ws", so the result is "ws://host/a%20b". The inner space is still escaped, because only the ends are trimmed.

The obvious alternative is to put all of this into normaliseUrl. I decide against it, because normaliseUrl is a public static function and the tests compare its results with a table of expected strings. Its contract is the separator alone, and a caller that wants just that should keep getting it. The same holds for escapeUrl, so both keep their results, and the new steps are combined in a file-local function, connectionUrl, that only open() uses.

The order of the steps matters. normaliseUrl works from the first ':' in the text, so a colon inside a fragment could be mistaken for the scheme's colon when the address has no scheme. I therefore cut the fragment before anything else. Trimming comes second, so that blanks just before the '#' disappear as well. The scheme is looked at only after normaliseUrl, because by then "://" is certain to be present and "http:host" and "http:\\host" have the same shape as "http://host".

Replacing the scheme compares the whole text before "://" with the two entries of a small table. A prefix test would be wrong: "https" starts with "http", and a text such as "httpx" must not match. An address like "ws://host/?next=http://other" is also safe, since the first "://" follows "ws" and the later "http" is never examined. A scheme that is not in the table leaves the address as normaliseUrl returned it, so "ws:host" still ends up as "ws://host".

Mapping "http" to "ws" and "https" to "wss" does not change which server is reached. The default ports are 80 for the first pair and 443 for the second, and TLS is used in the second pair only. An explicit port stays where it is, because everything from "://" onwards is copied. I do not guess a scheme for an address that has none, since choosing between a plain and an encrypted connection is the script's decision.

URL schemes are case-insensitive, so "HTTPS://host" has to be recognised too. I lower the letters with a plain ASCII loop instead of std::tolower, whose result depends on the locale. The lowered copy serves only for the comparison. Other schemes keep the spelling the script gave them, and the host, path and query are not touched by this step, which matters because paths can be case-sensitive.

Dropping the fragment is safe because it has no meaning in a WebSocket address: RFC 6455 does not allow one there, and a fragment is never part of an HTTP request line in any case. A script that needs a literal '#' in a query has to write "%23", and that text passes through unchanged because '%' is not in the escape set. For trimming I use the same bound as escapeUrl, 0x20, so the space and the control characters below it that would have been escaped at the ends are exactly those that are trimmed.

A few degenerate inputs are worth following through. An empty string remains empty through the first two steps and becomes "://", the same as today. A text of blanks alone gives "://" as well, instead of a run of escapes after the separator. The cutting and trimming helpers take std::string_view, so they copy nothing until the trimmed address text is made, and their views refer only to the script's string, which outlives the call.

Some comments have to follow. The one at the top of the file should say that opening also accepts web addresses, and those in normaliseUrl and escapeUrl should say which part open() handles itself, so nobody later adds the mapping there a second time. A test should pin down that normaliseUrl("http:host") still gives "http://host". The full preparation can be checked by opening a socket against a local server with an "http" address that has a fragment and a trailing newline, and expecting the connection to open with the right path.

@@ -1,7 +1,8 @@
 /*
  * Connects a script's socket object to a counted bridge and turns the bridge's events into calls
- * on the script's callback object. Opening cleans the URL and creates the bridge; sends and closes
- * pass through it. The state decides which events still reach the script, and both ways of ending,
+ * on the script's callback object. Opening cleans the URL, which may also be a web address (http or
+ * https), and creates the bridge; sends and closes pass through it.
+ * The state decides which events still reach the script, and both ways of ending,
  * destruction and a reported close, detach the owner before giving up the bridge reference.
  */
 #include "engine/net/WebSocket.h"
@@ -12,8 +13,65 @@
 #include "engine/script/ScriptValue.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ostrel {
+
+namespace {
+
+// The web schemes that open() accepts, each with the WebSocket scheme that reaches the same
+// server: the two of a pair share their default port and their use of TLS.
+struct SchemeAlias {
+    std::string_view webScheme;
+    std::string_view socketScheme;
+};
+constexpr SchemeAlias kSchemeAliases[] = {
+    {"http", "ws"},
+    {"https", "wss"},
+};
+
+// Lowers ASCII letters only, whatever the locale.
+std::string lowerCaseAscii(std::string_view text)
+{
+    std::string lowered(text);
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lowered;
+}
+
+// A fragment has no meaning in a WebSocket address; a literal '#' is written "%23" there.
+std::string_view withoutFragment(std::string_view url)
+{
+    return url.substr(0, url.find('#'));
+}
+
+// Takes the spaces and control characters off both ends; those inside are left for escapeUrl.
+std::string_view trimBlanks(std::string_view url)
+{
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+    while (!url.empty() && isBlank(url.front()))
+        url.remove_prefix(1);
+    while (!url.empty() && isBlank(url.back()))
+        url.remove_suffix(1);
+    return url;
+}
+
+// Replaces a web scheme, in any letter case, by its WebSocket scheme and keeps any other. `url`
+// comes from normaliseUrl, so it has a "://".
+std::string withSocketScheme(const std::string& url)
+{
+    const size_t schemeLength = url.find("://");
+    const std::string scheme = lowerCaseAscii(std::string_view(url).substr(0, schemeLength));
+    for (const SchemeAlias& alias : kSchemeAliases) {
+        if (scheme == alias.webScheme)
+            return std::string(alias.socketScheme) + url.substr(schemeLength);
+    }
+    return url;
+}
+
+} // namespace
 
 WebSocket::~WebSocket()
 {
@@ -33,7 +91,8 @@
 std::string WebSocket::normaliseUrl(const std::string& url)
 {
     // For "ws:\\host" the colon is at 2 and the scan moves end from 3 to 5, giving "ws" + "://" +
-    // "host"; without a colon, "host" becomes "://host".
+    // "host"; without a colon, "host" becomes "://host". The scheme is kept as written here; open()
+    // replaces a web scheme afterwards.
     const size_t colon = url.find(':');
     const size_t start = colon == std::string::npos ? 0 : colon;
     size_t end = colon == std::string::npos ? 0 : colon + 1;
@@ -50,7 +109,7 @@
     for (const char c : url) {
         const auto byte = static_cast<unsigned char>(c);
         // A space (0x20) becomes "%20". '%' is not in the set, so a URL that is already escaped is
-        // not escaped twice.
+        // not escaped twice. '#' is not in the set either; open() cuts a fragment off beforehand.
         if (byte <= 0x20 || byte >= 0x7f || std::strchr("<>\"\\^`{|}", c)) {
             escaped += '%';
             escaped += kHex[byte >> 4];
@@ -62,6 +121,14 @@
     return escaped;
 }
 
+// The address that the platform socket gets for the text a script passed to open(). The fragment is
+// cut first, so that a ':' inside it is not taken for the end of the scheme.
+static std::string connectionUrl(const std::string& url)
+{
+    const std::string address(trimBlanks(withoutFragment(url)));
+    return WebSocket::escapeUrl(withSocketScheme(WebSocket::normaliseUrl(address)));
+}
+
 void WebSocket::open(const std::string& url, ScriptObject* callbackObject)
 {
     m_callback.reset(callbackObject);
@@ -74,7 +141,7 @@
         return;
     }
     m_impl = new WebSocketImpl(this);
-    m_impl->connect(escapeUrl(normaliseUrl(url)), queue);
+    m_impl->connect(connectionUrl(url), queue);
 }
 
 void WebSocket::send(const ScriptValue& value)
